The 3GPP Timed Text export loses the colour of coloured cues. A cue with `<font color="#ffff00">` or `<font color=red>` comes out in plain white, because the tag is dropped and every style record has the same fixed colour. Exported files should show such words in their colour, given as a name or as hex digits, also where they are bold, italic or underlined and where font tags are nested. Text without a usable colour keeps the colour around it. This matters because colour often tells speakers apart. Cues without font tags must export exactly as today.

The colour is lost in two places. `styledText` recognises a tag that starts with `<font`, jumps to the position after its `>` and records nothing; the closing `</font>` is skipped in the same way. Even if the colour were recorded there, `tx3gSample` could not write it, because its `<Style>` template contains the literal `ff ff ff ff`. So the parser has to remember a colour and the writer has to take it from the run.

The existing design needs little bending for this. A `StyleRun` already says which characters have a style, and the conversion keeps the font tags, as the comment above `styledText` states and as the conversion header implies by converting only bold, italic and underline for this format. What is missing is that a run knows only an `int flags`. I replace that field with a small `TextStyle` that holds the flags and a colour, and compare whole styles wherever flags are compared today.

The alternative is a second list of colour runs next to the existing one. I reject it because `TextSample` would then get overlapping `Style` elements: a bold run that also states white, and a colour run that also states its own flags. The reader would have to decide which one wins. With a combined style, a change of either property ends the current run and starts the next, so the rule that runs are ascending and don't overlap still holds.

The default `TextStyle` has no flags and white text, and it stands for text that needs no run. This keeps today's results for cues without font tags: a style change then comes only from the flags, and each run gets the same white as before. A font tag that names white around plain text also produces no run. The constant has to agree with the header's `Normal` style, which I take to be the same white; that is worth checking when either is changed.

For nesting, one current colour is not enough. In `<font color=red>a<font color=blue>b</font>c</font>` the letter `c` has to be red again, so I keep a list of colours with the innermost last. Each opening font tag appends one and each closing tag removes one. A surplus `</font>` finds the list empty, changes nothing and is still left out of the text, as it is today.

A font tag may have no colour at all, for example only a `face` or a `size`. If I ignored such a tag when it opens, its `</font>` would remove the colour of the tag outside it. It therefore also appends an entry, namely the colour in force around it. The same happens when the value is not a colour I can use, so a misspelt name costs the cue nothing but that one colour.

The colour list is separate from the counts for the style ids. Subtitle files often close tags in the wrong order, as in `<font color=red><b>a</font>b</b>`. With separate bookkeeping, `a` becomes bold red and `b` becomes bold white, which is the sensible reading. A single stack for both kinds of tag would have to guess which one a closing tag means.

To read the value I use a regular expression on the tag text, since the attribute may be in double quotes, single quotes or no quotes, and may stand after other attributes. It requires white space before `color`, so `bgcolor` is not taken for it, and it ignores case, as the test for `<font` does. The tag text ends at `nextClose`, which is already known, and the loop then continues after it, so each tag is searched once and no repeated scan of the cue comes in.

`QColor` turns the value into a colour and knows both the names and the `#` forms. I add the `#` to six bare hex digits first, because `ffff00` has an obvious meaning but `QColor` would reject it. Eight digits after `#` are different: some notations put the opacity byte first and others last, so `#ff0000ff` could be blue or red. I treat such a value as no colour, and do the same for `transparent`, because hidden or wrongly coloured text is worse than text in the surrounding colour.

Take the cue `<font color="#ffff00">Hi</font> there`. Today the text is `Hi there` and there is no `Style` element at all, so both words are shown in the default style. With the new code the opening tag starts a run at 0 and the closing tag ends it at 2. The sample then has one element with `fromChar="0"`, `toChar="2"`, `styles="Normal"` and `color="ff ff 00 ff"`, followed by the same text.

Now take `<b>a<font color=red>b</font></b>`, where the conversion turns the bold tag into style id 2. Today this gives one run from 0 to 2, `Bold`, in `ff ff ff ff`. The new code gives a bold white run from 0 to 1 and a bold run from 1 to 2 in `ff 00 00 ff`. The closing font tag then starts a bold white run at 2, the closing bold tag ends it at 2, and the existing `removeIf` drops it because it is empty.

The first example also shows why `styleNames` has to change. Until now a run always has at least one flag, so the list of names is never empty. A run that only sets a colour has flags 0, and joining an empty list would write `styles=""`. I return `Normal` in that case, the name by which the comments already call the header's unstyled text.

An unclosed font tag needs no special treatment. The style is reset after the loop, which ends whatever run is still open at the end of the text, so the colour lasts to the end of the cue. A `<font` without any `>` after it still fails the `nextClose > i` test and is copied as text. Positions stay correct too, since they come from `result.text.size()` and a tag adds nothing to that text.

Tests should pin down the two examples with their exact `Style` elements, nested colours that return to the outer one, and an inner font tag without a colour inside a coloured one. I would add a quoted, an unquoted and a bare six-digit value, plus an unknown name that leaves the text unstyled. A bold cue without font tags should be compared with its present output. `exportTo3GPP` keeps its signature, so callers compile as they are and notice only the colours in the file.

@@ -5,29 +5,68 @@
 
 #include "subtitles/SubtitleConversions.h"
 
+#include <QColor>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 using namespace writers;
 
 namespace {
+
+// White, the text colour of the header's Normal style.
+constexpr QRgb tx3gTextColor = 0xffffffff;
+
+// How a piece of text looks. The default is the header's Normal style, which needs no run.
+struct TextStyle {
+    int flags = 0; // 1 bold, 2 italic, 4 underlined
+    QRgb color = tx3gTextColor;
+
+    bool operator==(const TextStyle &other) const { return flags == other.flags && color == other.color; }
+};
 
 // A half-open range [from, to) of positions in `StyledText::text`, counted in UTF-16 units. While
 // a run is still open its `to` is -1, so every run has to be closed before it is written out.
 struct StyleRun {
     qsizetype from = 0;
     qsizetype to = 0;
-    int flags = 0; // 1 bold, 2 italic, 4 underlined
+    TextStyle style;
 };
 
-// The runs are in ascending order and don't overlap, since a change of flags ends the current run
+// The runs are in ascending order and don't overlap, since a change of style ends the current run
 // before it starts the next one. Text outside the runs has the header's Normal style.
 struct StyledText {
     QString text;
     QList<StyleRun> runs;
 };
 
-// Plain text and style runs from the converted markup (<text styleID="2|3|4">...</text>).
-// Colour tags, which the conversion keeps, carry no style here and are left out.
+// The colour named by a font tag, given without its '>'. Nothing when the tag has no color
+// attribute or its value is not an opaque colour.
+std::optional<QRgb> fontTagColor(const QString &tag)
+{
+    // The value stands in double quotes, single quotes or none; (?|...) makes it group 1 in each
+    // case. The white space in front keeps "bgcolor" out.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\scolor\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9a-f]{6}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString name = attribute.match(tag).captured(1).trimmed();
+    if (bareHex.match(name).hasMatch())
+        name.prepend(u'#');
+    // Eight digits include an opacity, which some notations put first and others last, so the
+    // colour they mean isn't certain.
+    if (name.startsWith(u'#') && name.size() == 9)
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() < 255) // "transparent" is a valid name
+        return std::nullopt;
+    return color.rgb();
+}
+
+// Plain text and style runs from the converted markup (<text styleID="2|3|4">...</text>) and from
+// the colour tags, which the conversion keeps.
 StyledText styledText(const QString &cueText)
 {
     const QString converted = stringFor3GPPExport(cueText);
@@ -36,21 +75,30 @@
     // Counts rather than booleans, so that closing an inner tag doesn't end the same style still
     // held by an outer one. Five entries let the style ids 2 to 4 index it directly.
     int openCount[5] = {}; // open tags per style id
-    int flags = 0;
+    QList<QRgb> openColors; // the colour within each open font tag, innermost last
+    TextStyle style;
     // Ends the open run at the current text length and starts another when the style changes. For
-    // <text styleID="2">a<text styleID="3">b</text></text> the runs become {0,1,1} and {1,2,3};
-    // closing the inner tag starts a bold run at 2, which the outer close ends at 2, and that
-    // empty run is removed below.
-    auto setFlags = [&](int newFlags) {
-        if (newFlags == flags)
+    // <text styleID="2">a<text styleID="3">b</text></text> the runs become bold from 0 to 1 and
+    // bold italic from 1 to 2; closing the inner tag starts a bold run at 2, which the outer close
+    // ends at 2, and that empty run is removed below.
+    auto setStyle = [&](const TextStyle &newStyle) {
+        if (newStyle == style)
             return;
-        if (flags != 0 && !result.runs.isEmpty() && result.runs.last().to < 0)
+        if (!result.runs.isEmpty() && result.runs.last().to < 0)
             result.runs.last().to = result.text.size();
-        if (newFlags != 0)
-            result.runs.append({result.text.size(), -1, newFlags});
-        flags = newFlags;
+        if (!(newStyle == TextStyle()))
+            result.runs.append({result.text.size(), -1, newStyle});
+        style = newStyle;
     };
-    auto combined = [&] { return (openCount[2] ? 1 : 0) | (openCount[3] ? 2 : 0) | (openCount[4] ? 4 : 0); };
+    // Colours are kept apart from the style ids, so font tags and style tags may close in any
+    // order.
+    auto combined = [&] {
+        TextStyle now;
+        now.flags = (openCount[2] ? 1 : 0) | (openCount[3] ? 2 : 0) | (openCount[4] ? 4 : 0);
+        if (!openColors.isEmpty())
+            now.color = openColors.last();
+        return now;
+    };
     qsizetype i = 0;
     qsizetype nextClose = converted.indexOf(u'>'); // the first '>' from i on, or -1
     while (i < converted.size()) {
@@ -66,18 +114,25 @@
             && (rest.at(15) == u'2' || rest.at(15) == u'3' || rest.at(15) == u'4')) {
             open.append(rest.at(15).unicode() - u'0');
             ++openCount[open.last()];
-            setFlags(combined());
+            setStyle(combined());
             i += 18;
         } else if (rest.startsWith(u"</text>")) {
             // A closing tag without an open one changes no count but is still left out of the
             // text.
             if (!open.isEmpty())
                 --openCount[open.takeLast()];
-            setFlags(combined());
+            setStyle(combined());
             i += 7;
         } else if (rest.startsWith(u"<font", Qt::CaseInsensitive) && nextClose > i) {
+            // A tag without a usable colour counts too, with the colour around it, so that its
+            // closing tag doesn't end the colour of an outer one.
+            openColors.append(fontTagColor(converted.mid(i, nextClose - i)).value_or(combined().color));
+            setStyle(combined());
             i = nextClose + 1;
         } else if (rest.startsWith(u"</font>", Qt::CaseInsensitive)) {
+            if (!openColors.isEmpty())
+                openColors.removeLast();
+            setStyle(combined());
             i += 7;
         } else {
             result.text += converted.at(i);
@@ -86,7 +141,7 @@
     }
     // Closes a run whose tag was never closed. Its `to` would otherwise still be -1, and the next
     // line would remove it.
-    setFlags(0);
+    setStyle(TextStyle());
     result.runs.removeIf([](const StyleRun &r) { return r.to <= r.from; });
     return result;
 }
@@ -101,7 +156,18 @@
         names << QStringLiteral("Italic");
     if (flags & 4)
         names << QStringLiteral("Underlined");
-    return names.join(u' ');
+    // A run that only sets a colour has no flags.
+    return names.isEmpty() ? QStringLiteral("Normal") : names.join(u' ');
+}
+
+// Red, green, blue and opacity as two hex digits each: yellow gives "ff ff 00 ff".
+QString tx3gColor(QRgb color)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(qRed(color), 2, 16, QChar(u'0'))
+        .arg(qGreen(color), 2, 16, QChar(u'0'))
+        .arg(qBlue(color), 2, 16, QChar(u'0'))
+        .arg(qAlpha(color), 2, 16, QChar(u'0'));
 }
 
 // Shared by the header's default style and each run's style, so styled words keep the size of the
@@ -117,11 +183,12 @@
         // The positions count characters of the unescaped text; the XML encoding is applied only
         // afterwards, so escapes don't shift them.
         sample += QStringLiteral("<Style fromChar=\"%1\" toChar=\"%2\" styles=\"%3\" fontID=\"1\" "
-                                 "fontSize=\"%4\" color=\"ff ff ff ff\"/>")
+                                 "fontSize=\"%4\" color=\"%5\"/>")
                       .arg(run.from)
                       .arg(run.to)
-                      .arg(styleNames(run.flags))
-                      .arg(tx3gFontSize);
+                      .arg(styleNames(run.style.flags))
+                      .arg(tx3gFontSize)
+                      .arg(tx3gColor(run.style.color));
     }
     sample += stringByEncodingXMLCharacters(content.text);
     sample += QStringLiteral("</TextSample>\n");
